The tests of the statistics window build it with the default ticket prices every time, and every record they use holds the same eight codes, each with three different digits. The player may set the stake and the prizes, and codes with a pair or a triple are sold differently as 组选, so a mistake in either would go unnoticed. Please cover the ledger at prices other than the defaults and with a pair and a triple among the codes. Also check that the ledger follows the square to the history alone, and that switching back restores the full figures.

The helper `Record` takes a draw and a verdict and always fills `record.data` with the same eight codes, from 012 to 123. None of them repeats a digit. As 组选 tickets they are therefore all sold as 组六, and the prize for 组三 can never be won by any record this helper makes. The triple, which is not sold as 组选 at all, cannot occur either.

The prices have a similar blind spot. The test for the square passes `LedgerPrices{}` to both calls of `ComputeStatisticsFigures` and to the dialog itself. If the window ignored the prices it is given and used the defaults, that test would still pass. I know from the program that the player can set these prices in the settings file, so this is an ordinary way to use the window.

The same test is thin on what happens after the switch. It compares the first four cells, which are the three counts and the number of exact hits, and it says nothing about the ledger. After the key press that switches back, it checks `IsCurrentOnly()` and stops there. A window that cleared the flag but kept showing the figures of the history alone would get through.

I start with the helper, because the pair and the triple need other codes. A third parameter of `Record`, defaulting to the present eight codes, lets the existing calls stand unchanged and produce the same records. A second helper for other codes would duplicate the body for no gain. Setting `data` by hand in each record of a test would hide the one thing that matters there.

For the prices I want one set that differs from the defaults in every field: a stake of 3, and prizes of 1000, 320 and 160. If just one field differed, a mix-up between two others could go unnoticed. The numbers are also chosen so that the results do not sit near a rounding boundary. The chance amounts come to 24, 23.04 and 20.16 元, and the share of the stakes that 直选 pays back is 33.3%, so each rounds clearly to one whole number.

The ledger's cells come last in `CellTexts()`, after three counts, two rows of four hit figures and two rows of eight code positions. That puts the first one at index 27. I prefer to write the offset as the sum `3 + 2 * 4 + 2 * 8`, so a reader can check it against the tables. A small `LedgerCells` then returns the rest of the list, and the tests compare whole rows. If a table ever grows, the comparison fails visibly.

The first new test opens two windows on the same three records, one with the default prices and one with the player's. The draw 345 is an exact hit, 210 is a box hit on 012, and 999 misses. At the defaults the 24 直选 tickets cost 48 元, win 1040 元 and would get 25 元 back by chance. At the player's prices the same tickets cost 72 元, win 1000 元 and get 24 元 back.

The 组选 row works the same way. Both 345 and 210 win as 组六, so the row goes from 346 元 won to 320 元. The chance amount is 24 tickets times 6 orders times 160 over 1000, or 23.04, shown as 23 元. The test also requires the cells before the ledger, the scope line and the first line of the sentence to be equal in both windows, because prices must not touch counts or rates.

The second new test uses codes that include 112 and 777. The draw 211 matches 112 as a box and pays the 组三 prize of 320. The draw 777 is an exact hit on the third code and pays 1000 as 直选, but nothing as 组选. The draw 543 matches 345 and pays 160. So the 直选 row reads 24 tickets, 72 元, 1000 元 and 24 元.

The 组选 row of that test is the interesting one. Only seven of the eight codes are sold, so three draws make 21 tickets and 63 元, and the winnings are 320 plus 160, or 480 元. By chance each draw pays back 0.96 元 for the pair and 5.76 元 for the six other codes, which makes 20.16 元 over three draws, shown as 20 元. Treating the triple as 组六 would change all four of these figures at once.

I also compare the two rows of code positions there. The exact hit belongs to the third code, and the box hits belong to the first and second. The third code's box count must stay 0 although 777 was drawn. I leave the chance rate of a box hit out of this test, because how a triple enters that rate is a separate matter from what the ledger sells.

In the test for the square I pass the player's prices instead of the defaults. Its existing checks are about counts and scope, which do not depend on prices, so they keep their meaning. With everything counted, three draws are entered and the ledger shows the same rows as in the first new test. With the history alone, one draw of 999 is left: 8 tickets, 24 元 spent, 0 元 won and 8 元 by chance, in both rows.

The sentence has to follow as well, so after the click I check that it ends with the ledger's words for 1 draw, 24 spent, 0 won, 8 by chance and 33 per cent. The prices line must still show the same prices, since the square chooses records and not prices. For the way back I keep the cells and the sentence from before the click and compare them after the key press. That covers the whole window without spelling the figures out again, and the scope line and the accessible description are checked with them.

I leave the chart out of this. A history with a single draw may be drawn in a way these tests do not define, and pinning pixels for it would be guessing at a rule. The windows in the new tests are shown and exposed before their texts are read, as the test for the square does, so the set-up that runs on first show has happened. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics window on its real background: the numbers in its cells for a known history, the chart's
-// two lines inside the plot, and the scale that keeps the chance line off the axis.
+// The statistics window on its real background: the numbers in its cells for a known history, the ledger at
+// the default prices and at the player's own, the chart's two lines inside the plot, and the scale that keeps
+// the chance line off the axis.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,15 +15,29 @@
 
 namespace {
 
-HistoryRecord Record(const std::string& draw, int isRight) {
+// codes: unless given, eight codes of three different digits each, all sold as 组六.
+HistoryRecord Record(const std::string& draw, int isRight,
+                     const std::array<std::string, 8>& codes = {"012", "345", "678", "901", "234", "567",
+                                                                "890", "123"}) {
     HistoryRecord record;
-    record.data = {"012", "345", "678", "901", "234", "567", "890", "123"};
+    record.data = codes;
     record.open_data = draw;
     record.is_right = isRight;
     return record;
 }
 
 using StatisticsDlgTest = ProgramArtFixture;
+
+// Prices as a player may set them, each different from its default.
+constexpr LedgerPrices kPlayersPrices{.stake = 3, .straightPrize = 1000, .pairPrize = 320, .sixPrize = 160};
+
+// The ledger's cells follow the three counts, the two rows of hits and the two rows of code positions.
+constexpr int kFirstLedgerCell = 3 + 2 * 4 + 2 * 8;
+
+// The ledger as shown, 直选 then 组选: tickets, spent, won, and what chance pays back.
+QStringList LedgerCells(const CStatisticsDlg& dialog) {
+    return dialog.CellTexts().mid(kFirstLedgerCell);
+}
 
 // Dark pixels of the window as shown inside rect: the strokes of words in ink on the light background.
 int InkPixels(QWidget& window, const Layout::Rect& rect) {
@@ -114,22 +129,79 @@
     const std::vector<HistoryRecord> history = {Record("999", 0), Record("未知", 11)};
     std::vector<HistoryRecord> all = archive;
     all.insert(all.end(), history.begin(), history.end());
-    CStatisticsDlg dialog(ComputeStatisticsFigures(all, LedgerPrices{}),
-                          ComputeStatisticsFigures(history, LedgerPrices{}), 2, LedgerPrices{});
+    CStatisticsDlg dialog(ComputeStatisticsFigures(all, kPlayersPrices),
+                          ComputeStatisticsFigures(history, kPlayersPrices), 2, kPlayersPrices);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.ScopeText().toStdString(), FormatText(Messages::kScopeWithArchive, 4, 2));
     EXPECT_EQ(dialog.CellTexts().mid(0, 4), (QStringList{"4 条", "3 期", "1 条", "1"}));
+    EXPECT_EQ(LedgerCells(dialog),
+              (QStringList{"24", "72 元", "1000 元", "24 元", "24", "72 元", "320 元", "23 元"}));
+    const QStringList everything = dialog.CellTexts();
+    const QString everythingSentence = dialog.Sentence();
     ASSERT_TRUE(dialog.currentOnlyButton.isVisible());
 
     QTest::mouseClick(&dialog.currentOnlyButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.IsCurrentOnly());
     EXPECT_EQ(dialog.ScopeText().toStdString(), FormatText(Messages::kScopeCurrentOnly, 2, 2));
     EXPECT_EQ(dialog.CellTexts().mid(0, 4), (QStringList{"2 条", "1 期", "1 条", "0"}));
+    EXPECT_EQ(LedgerCells(dialog),
+              (QStringList{"8", "24 元", "0 元", "8 元", "8", "24 元", "0 元", "8 元"}));
+    const std::string sentence = dialog.Sentence().toStdString();
+    EXPECT_TRUE(sentence.ends_with("\n" + FormatText(Messages::kLedger, 1, 24, 0, 8, 33))) << sentence;
+    EXPECT_EQ(dialog.PricesText().toStdString(), FormatText(Messages::kLedgerPrices, 3, 1000, 320, 160));
     EXPECT_TRUE(dialog.accessibleDescription().startsWith(dialog.ScopeText()));
 
     QTest::keyClick(&dialog.currentOnlyButton, Qt::Key_Space);
     EXPECT_FALSE(dialog.IsCurrentOnly());
+    EXPECT_EQ(dialog.ScopeText().toStdString(), FormatText(Messages::kScopeWithArchive, 4, 2));
+    EXPECT_EQ(dialog.CellTexts(), everything);
+    EXPECT_EQ(dialog.Sentence(), everythingSentence);
+    EXPECT_TRUE(dialog.accessibleDescription().startsWith(dialog.ScopeText()));
+}
+
+// The ledger, the prices line and the ledger's sentence count with the prices given; the counts, the rates
+// and the sentence on chance are the same at any price.
+TEST_F(StatisticsDlgTest, ThePlayersPricesChangeTheLedgerAndNothingElse) {
+    const std::vector<HistoryRecord> records = {Record("345", 2), Record("210", 0), Record("999", 0)};
+    const StatisticsFigures defaultFigures = ComputeStatisticsFigures(records, LedgerPrices{});
+    const StatisticsFigures ownFigures = ComputeStatisticsFigures(records, kPlayersPrices);
+    CStatisticsDlg defaults(defaultFigures, defaultFigures, 0, LedgerPrices{});
+    defaults.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&defaults));
+    CStatisticsDlg own(ownFigures, ownFigures, 0, kPlayersPrices);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+
+    EXPECT_EQ(LedgerCells(defaults),
+              (QStringList{"24", "48 元", "1040 元", "25 元", "24", "48 元", "346 元", "25 元"}));
+    EXPECT_EQ(LedgerCells(own),
+              (QStringList{"24", "72 元", "1000 元", "24 元", "24", "72 元", "320 元", "23 元"}));
+    EXPECT_EQ(own.PricesText().toStdString(), FormatText(Messages::kLedgerPrices, 3, 1000, 320, 160));
+    const std::string sentence = own.Sentence().toStdString();
+    EXPECT_TRUE(sentence.ends_with("\n" + FormatText(Messages::kLedger, 3, 72, 1000, 24, 33))) << sentence;
+
+    EXPECT_EQ(own.CellTexts().mid(0, kFirstLedgerCell), defaults.CellTexts().mid(0, kFirstLedgerCell));
+    EXPECT_EQ(own.ScopeText(), defaults.ScopeText());
+    EXPECT_EQ(own.Sentence().section(u'\n', 0, 0), defaults.Sentence().section(u'\n', 0, 0));
+}
+
+// As 组选 a code with a pair is sold as 组三 and a triple not at all: 777 costs and wins as 直选 only.
+TEST_F(StatisticsDlgTest, APairAndATripleAreCountedAsTheGameSellsThem) {
+    const std::array<std::string, 8> codes = {"112", "345", "777", "901", "234", "567", "890", "123"};
+    const std::vector<HistoryRecord> records = {Record("211", 0, codes), Record("777", 3, codes),
+                                                Record("543", 0, codes)};
+    const StatisticsFigures figures = ComputeStatisticsFigures(records, kPlayersPrices);
+    CStatisticsDlg dialog(figures, figures, 0, kPlayersPrices);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList cells = dialog.CellTexts();
+    EXPECT_EQ(cells.mid(kFirstLedgerCell - 16, 8), (QStringList{"0", "0", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(cells.mid(kFirstLedgerCell - 8, 8), (QStringList{"1", "1", "0", "0", "0", "0", "0", "0"}));
+    // 组选: 7 tickets a draw, one 组三 hit of 320 元 and one 组六 hit of 160 元.
+    EXPECT_EQ(LedgerCells(dialog),
+              (QStringList{"24", "72 元", "1000 元", "24 元", "21", "63 元", "480 元", "20 元"}));
 }
 
 TEST(StatisticsChartTest, TheScaleIsARoundStepAboveTheHighestRate) {
